The emission tests build their groups from template entries alone, so user effect entries go untested: the instances that a controller makes, steps, draws and frees could leak or be skipped unnoticed. Cover them in the emission manager's tests. Pin down that a controller gets its own instance per playable entry, that updates pass the step, position and direction, and that finished instances are not drawn. Pin down also that entries which cannot play are passed over, and that instances live until their controller is destroyed, whether by selection, after eviction or at shutdown.

The fixture offers two groups, m_Forever with one fountain entry and m_Empty with no entry. GroupHolder value-initialises its EffectsGroup and fills in only the template entries, so m_nUserSpecs is 0 and m_pUserSpecs is null in both. A controller made from either group therefore has no user effect to build, and the part of EmissionController that owns user effect instances does no work in these tests.

That part carries real responsibility. The header says that the group holds the entry and that each controller owns and deletes an instance made with NewInstance. This is manual ownership through a UserEffect** array, where a missed delete is silent and a double delete is not. The header also calls user effects an extension point with no kind registered, so ordinary play would probably not reveal a mistake either.

The tests need a user effect that reports what happens to it. I add ProbeEffect, a UserEffect whose instances count their updates and draws and keep the last step, position and direction they were given. Two counters at file scope, s_InstancesMade and s_InstancesAlive, follow construction and destruction. They have to live outside the instances because the interesting moment is when an instance is already gone. s_Finished sits at file scope too, and SetUp resets it, so the new counters are reset in the same place.

The entry and the instance have the same class, which needs some care. The entries are fixture members and are destroyed after TearDown, so if their destructor also lowered s_InstancesAlive, the count would go wrong. NewInstance therefore marks what it returns with m_bInstance, and the destructor lowers the counter only for marked objects.

Whether a probe is finished is a plain flag set by the test. I considered giving the probe a lifetime in seconds instead, but then a check would depend on whether the controller asks IsFinished before or after it calls Update within a frame. With a flag set before the update, both orders give the same answer.

I use two groups with user entries. m_User has the endless fountain beside two probes, so its controller stays alive for reasons that have nothing to do with user effects, and Dying can look at its first system. m_UserOnly has no template entry, so ending and drawing can be checked without a particle system in the way. SetUserEntries fills in the two group fields for both of them, and also for the groups that one test builds locally.

Ownership comes first. Take two controllers created from m_User. Each must report an m_nUserEffects of 2, and s_InstancesMade and s_InstancesAlive must both be 4. The same two Create calls on m_Forever make no instance at all, because that group's m_nUserSpecs is 0. The test also checks that the two controllers do not share an instance, and that an update leaves m_nUpdates at 0 on the entries themselves, since an entry is only the pattern for its instances.

For the update I place a controller at (1, 2, 3) facing along x and step it by 0.1. Each instance must then have one update, a step of 0.1, a y position of 2 and an x direction of 1. After a move to (1, 2, 5) and a step of 0.05, the instance must show two updates, the new step and a z position of 5. The second frame matters because a controller that went on handing over the position of its first update would pass a test with a single frame.

The end of an effect is checked on m_UserOnly with both instances marked finished. One update must remove the controller, fire the finished callback once and bring s_InstancesAlive to 0. I do not assert the converse, that an unfinished instance by itself keeps its controller alive. It is probably so, but the header's comments do not say it outright, and a test should not settle that by guesswork.

Die and destruction have to be kept apart. The header says that Die stops emission and that the controller stays until its particles are gone, while the destructor frees the instances. So after Die the callback count is 1 and both instances are still alive; after Destroy the instances are gone and the callback count is still 1. The same distinction applies to Kill and to KillOldest, which only tell a controller to die, so those tests expect 4 instances to remain until the controllers are destroyed.

Selection needs its own cases because an error there could free the wrong controller's instances. With one controller at user data 0 and one at 7, Destroy for 7 must leave 2 instances, and the surviving controller must still update its own. DestroyAll with sparing requested must keep the controller marked FX_USERDATA_NO_EVICT together with its 2 instances, and a second call without sparing must leave nothing.

A user entry does not have to be playable. UserEffectSpec is a concrete class, and the header says that entries which are not a UserEffect are reported and play nothing. One test therefore gives a group only such an entry and expects the controller to be over on its first update, with no instance made. It then puts the same kind of entry in front of a probe and expects exactly one instance. I leave the number of error messages unchecked, because how that report is delivered still has to be checked in the manager.

For drawing, Render is called twice on an m_UserOnly controller. After the first call both instances must have been drawn at the controller's position. Then the first is marked finished, and the second call must leave its draw count as it was while the other count grows. I compare counts and do not demand exactly one draw per call, because ParticleSystem can list several particle views, and a controller may draw once for each of them.

Finally, shutdown is the last chance to free anything. One test shuts the manager down with two controllers still present, expects no instance to remain and the pending callback to have fired, and then starts the manager again because the fixture's own TearDown shuts it down once more. Beyond that, TearDown now requires s_InstancesAlive to be 0 after every test. A leak on some other path then shows up in the test that caused it, even when that test checks something else.

@@ -1,6 +1,6 @@
 // The emission manager and its controllers: lifecycle and callbacks,
 // selection by user data, eviction and the lingering limit, terrain, ids,
-// effect lights, the error log and replay records.
+// effect lights, user effect instances, the error log and replay records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,67 @@
 // SetUp resets it for each test.
 int s_Finished = 0;
 void CountFinished(EmissionController&) { ++s_Finished; }
+
+// Instances made by ProbeEffect entries, and those of them not yet deleted. Outside the instances,
+// because the tests ask after an instance is gone. SetUp resets both for each test.
+int s_InstancesMade = 0;
+int s_InstancesAlive = 0;
+
+// A user effect that records what its controller does with it. The same class serves as the entry
+// in the group and as the instance in a controller; only instances are counted.
+class ProbeEffect : public UserEffect {
+public:
+  ~ProbeEffect() override {
+    if (m_bInstance) --s_InstancesAlive;
+  }
+  UserEffect* NewInstance() const override {
+    ProbeEffect* instance = new ProbeEffect;
+    instance->m_bInstance = true;
+    ++s_InstancesMade;
+    ++s_InstancesAlive;
+    return instance;
+  }
+  void Update(f32 dt, const UserEffectInfo& info) override {
+    ++m_nUpdates;
+    m_fLastStep = dt;
+    Keep(info);
+  }
+  bool IsFinished() const override { return m_bFinished; }
+  void Render(const UserEffectInfo& info, eGLView /*view*/) override {
+    ++m_nRenders;
+    Keep(info);
+  }
+
+  // Set by the test, so that no check depends on when within a frame the controller asks.
+  bool m_bFinished = false;
+  int m_nUpdates = 0;
+  int m_nRenders = 0;
+  f32 m_fLastStep = 0.0f;
+  tzVector3 m_vLastPosition = {0.0f, 0.0f, 0.0f};
+  tzVector3 m_vLastDirection = {0.0f, 0.0f, 0.0f};
+
+private:
+  void Keep(const UserEffectInfo& info) {
+    m_vLastPosition = *info.pv3Position;
+    m_vLastDirection = *info.pv3Direction;
+  }
+
+  bool m_bInstance = false;
+};
 
 class EmissionTest : public ParticleTest {
 protected:
   void SetUp() override {
     ParticleTest::SetUp();
     s_Finished = 0;
+    s_InstancesMade = 0;
+    s_InstancesAlive = 0;
+    SetUserEntries(m_User, m_pEntries, 2);
+    SetUserEntries(m_UserOnly, m_pEntries, 2);
+  }
+  void TearDown() override {
+    ParticleTest::TearDown();
+    EXPECT_EQ(s_InstancesAlive, 0) << "a controller left a user effect instance behind";
   }
   // A fountain that never ends by itself.
   EffectsTemplate m_Fountain = MakeTemplate(FX_FOUNTAIN_FOREVER_LIFE, 1.0f, 0.5f);
@@ -34,10 +89,26 @@
   GroupHolder m_Forever{{SpecFor(&m_Fountain)}};
   // Its controllers have no systems, so they must not be passed to Dying.
   GroupHolder m_Empty{{}};
+  // Two user entries, which SetUp puts into both groups below: one group also has the endless
+  // fountain, the other has no systems and must not be passed to Dying either.
+  ProbeEffect m_FirstEntry;
+  ProbeEffect m_SecondEntry;
+  UserEffectSpec* m_pEntries[2] = {&m_FirstEntry, &m_SecondEntry};
+  GroupHolder m_User{{SpecFor(&m_Fountain)}};
+  GroupHolder m_UserOnly{{}};
 
   // Looks at the first system only, and needs a controller that has at least one.
   static bool Dying(const EmissionController* c) { return c->m_Systems.Head()->m_bAmDying; }
   static s32 Count() { return EmissionManager::GetContainer().Count(); }
+  // The entries stay the caller's and must outlive the group's controllers.
+  static void SetUserEntries(GroupHolder& holder, UserEffectSpec** entries, s32 count) {
+    holder.group.m_pUserSpecs = entries;
+    holder.group.m_nUserSpecs = count;
+  }
+  // The i-th instance of a controller whose user entries are all probes.
+  static ProbeEffect* Probe(const EmissionController* c, s32 i) {
+    return static_cast<ProbeEffect*>(c->m_pUserEffects[i]);
+  }
 };
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -68,6 +139,42 @@
   d->SetFinishedCallback(&CountFinished);
   EmissionManager::Destroy(0, &m_Forever.group);
   EXPECT_EQ(s_Finished, 2) << "destruction fires a callback still set";
+}
+
+TEST_F(EmissionTest, EachControllerGetsItsOwnInstancePerUserEntry) {
+  EmissionController* a = EmissionManager::Create(&m_User.group, 0);
+  EmissionController* b = EmissionManager::Create(&m_User.group, 0);
+  ASSERT_EQ(a->m_nUserEffects, 2);
+  ASSERT_EQ(b->m_nUserEffects, 2);
+  EXPECT_EQ(s_InstancesMade, 4);
+  EXPECT_EQ(s_InstancesAlive, 4);
+  for (s32 i = 0; i < 2; ++i) EXPECT_NE(Probe(a, i), Probe(b, i)) << "instance " << i;
+  EmissionManager::Update(0.1f);
+  // The entries are only the pattern for the instances and are never played themselves.
+  EXPECT_EQ(m_FirstEntry.m_nUpdates, 0);
+  EXPECT_EQ(m_SecondEntry.m_nUpdates, 0);
+}
+
+TEST_F(EmissionTest, ControllerWhoseUserEffectsAreFinishedIsOverOnItsNextUpdate) {
+  EmissionController* c = EmissionManager::Create(&m_UserOnly.group, 0);
+  c->SetFinishedCallback(&CountFinished);
+  ASSERT_EQ(c->m_nUserEffects, 2);
+  for (s32 i = 0; i < 2; ++i) Probe(c, i)->m_bFinished = true;
+  EmissionManager::Update(0.1f);
+  EXPECT_FALSE(EmissionManager::IsStillAlive(c));
+  EXPECT_EQ(s_Finished, 1);
+  EXPECT_EQ(s_InstancesAlive, 0);
+}
+
+TEST_F(EmissionTest, DieLeavesTheUserEffectsToTheDestruction) {
+  EmissionController* c = EmissionManager::Create(&m_User.group, 0);
+  c->SetFinishedCallback(&CountFinished);
+  c->Die();
+  EXPECT_EQ(s_Finished, 1);
+  EXPECT_EQ(s_InstancesAlive, 2);
+  EmissionManager::Destroy(0, &m_User.group);
+  EXPECT_EQ(s_Finished, 1);
+  EXPECT_EQ(s_InstancesAlive, 0);
 }
 
 TEST_F(EmissionTest, NullGroupGivesAControllerThatPlaysNothing) {
@@ -100,6 +207,28 @@
   EXPECT_EQ(c->m_Systems.Head()->m_vPosition.z, 4.0f);
 }
 
+TEST_F(EmissionTest, UserEffectsGetStepPositionAndDirectionOnEveryUpdate) {
+  EmissionController* c = EmissionManager::Create(&m_User.group, 0);
+  ASSERT_EQ(c->m_nUserEffects, 2);
+  c->SetPosition(tzVector3{1.0f, 2.0f, 3.0f});
+  c->SetDirection(tzVector3{1.0f, 0.0f, 0.0f});
+  EmissionManager::Update(0.1f);
+  for (s32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(Probe(c, i)->m_nUpdates, 1);
+    EXPECT_FLOAT_EQ(Probe(c, i)->m_fLastStep, 0.1f);
+    EXPECT_EQ(Probe(c, i)->m_vLastPosition.y, 2.0f);
+    EXPECT_EQ(Probe(c, i)->m_vLastDirection.x, 1.0f);
+  }
+  // A second frame after a move shows that the position is the current one, not that of creation.
+  c->SetPosition(tzVector3{1.0f, 2.0f, 5.0f});
+  EmissionManager::Update(0.05f);
+  for (s32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(Probe(c, i)->m_nUpdates, 2);
+    EXPECT_FLOAT_EQ(Probe(c, i)->m_fLastStep, 0.05f);
+    EXPECT_EQ(Probe(c, i)->m_vLastPosition.z, 5.0f);
+  }
+}
+
 TEST_F(EmissionTest, DisabledControllerKeepsItsAgeAndEmitsNothing) {
   EmissionController* c = EmissionManager::Create(&m_Forever.group, 0);
   EmissionManager::Update(0.5f);
@@ -144,6 +273,39 @@
   GroupHolder joint{{spec, SpecFor(&m_Fountain)}};
   EmissionController* c = EmissionManager::Create(&joint.group, 0);
   EXPECT_EQ(c->m_Systems.Count(), 1);
+}
+
+TEST_F(EmissionTest, UserEntryThatCannotPlayIsPassedOver) {
+  // Data only: not a UserEffect, so no instance can be made from it.
+  UserEffectSpec foreign;
+  UserEffectSpec* foreignOnly[] = {&foreign};
+  UserEffectSpec* foreignFirst[] = {&foreign, &m_FirstEntry};
+  GroupHolder silent{{}};
+  SetUserEntries(silent, foreignOnly, 1);
+  GroupHolder mixed{{}};
+  SetUserEntries(mixed, foreignFirst, 2);
+
+  EmissionController* c = EmissionManager::Create(&silent.group, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(s_InstancesMade, 0);
+  EmissionManager::Update(0.1f);
+  EXPECT_FALSE(EmissionManager::IsStillAlive(c));
+
+  EmissionManager::Create(&mixed.group, 0);
+  EXPECT_EQ(s_InstancesMade, 1) << "the playable entry after it still gets its instance";
+  EmissionManager::Destroy(0, &mixed.group);
+  EXPECT_EQ(s_InstancesAlive, 0);
+}
+
+TEST_F(EmissionTest, ShutdownFreesTheUserEffectsOfControllersStillPlaying) {
+  EmissionManager::Create(&m_User.group, 0);
+  EmissionManager::Create(&m_UserOnly.group, 0)->SetFinishedCallback(&CountFinished);
+  EXPECT_EQ(s_InstancesAlive, 4);
+  EmissionManager::Shutdown();
+  EXPECT_EQ(s_InstancesAlive, 0);
+  EXPECT_EQ(s_Finished, 1);
+  // TearDown shuts the manager down once more, so it is started again for it.
+  EmissionManager::Startup(GLV_Particles);
 }
 
 TEST_F(EmissionTest, SystemSkippedForItsTerrainDoesNotKeepTheEffectAlive) {
@@ -192,6 +354,34 @@
   EXPECT_TRUE(EmissionManager::IsStillAlive(other));
 }
 
+TEST_F(EmissionTest, DestroyFreesTheUserEffectsOfTheSelectedControllerOnly) {
+  EmissionController* zero = EmissionManager::Create(&m_User.group, 0);
+  EmissionController* seven = EmissionManager::Create(&m_User.group, 0);
+  seven->m_uUserData = 7;
+  EmissionManager::Kill(7, nullptr);
+  EXPECT_TRUE(Dying(seven));
+  EXPECT_EQ(s_InstancesAlive, 4) << "a killed controller still owns its instances";
+  EmissionManager::Destroy(7, &m_User.group);
+  EXPECT_EQ(s_InstancesAlive, 2);
+  // The instances left are those of the other controller, and they go on playing.
+  ASSERT_TRUE(EmissionManager::IsStillAlive(zero));
+  EmissionManager::Update(0.1f);
+  for (s32 i = 0; i < 2; ++i) EXPECT_EQ(Probe(zero, i)->m_nUpdates, 1) << "instance " << i;
+}
+
+TEST_F(EmissionTest, DestroyAllSparesTheUserEffectsOfExemptControllersWhenAsked) {
+  EmissionController* exempt = EmissionManager::Create(&m_User.group, 0);
+  exempt->m_uUserData = FX_USERDATA_NO_EVICT;
+  EmissionController* plain = EmissionManager::Create(&m_User.group, 0);
+  EmissionManager::DestroyAll(/*spareNoEvict=*/true);
+  EXPECT_TRUE(EmissionManager::IsStillAlive(exempt));
+  EXPECT_FALSE(EmissionManager::IsStillAlive(plain));
+  EXPECT_EQ(s_InstancesAlive, 2);
+  EmissionManager::DestroyAll(/*spareNoEvict=*/false);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(s_InstancesAlive, 0);
+}
+
 // ---- eviction and lingering ----------------------------------------------------------------------
 
 TEST_F(EmissionTest, OneOverTheLimitMakesTheOldestNonExemptDieInTheNextUpdate) {
@@ -232,6 +422,20 @@
   // because the number was reached.
   EmissionManager::KillOldest(5, /*lingeringOnly=*/false);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Dying(all[i]), rows[i].dies) << "controller " << i;
+}
+
+TEST_F(EmissionTest, EvictedControllerKeepsItsUserEffectsUntilDestroyed) {
+  EmissionController* oldest = EmissionManager::Create(&m_User.group, 0);
+  EmissionController* younger = EmissionManager::Create(&m_User.group, 0);
+  // Set by hand, because controllers of age 0 are never chosen.
+  oldest->m_Age = 0.4f;
+  younger->m_Age = 0.2f;
+  EmissionManager::KillOldest(1, /*lingeringOnly=*/false);
+  EXPECT_TRUE(Dying(oldest));
+  EXPECT_FALSE(Dying(younger));
+  EXPECT_EQ(s_InstancesAlive, 4) << "eviction only tells the controller to die";
+  EmissionManager::Destroy(0, &m_User.group);
+  EXPECT_EQ(s_InstancesAlive, 0);
 }
 
 TEST_F(EmissionTest, ThirteenthLingeringEffectEndsTheOldestLingeringAtOnce) {
@@ -306,6 +510,24 @@
   EXPECT_EQ(EmissionManager::GetNumLights(), 0);
 }
 
+TEST_F(EmissionTest, RenderDrawsUnfinishedUserEffectsAtTheirController) {
+  EmissionController* c = EmissionManager::Create(&m_UserOnly.group, 0);
+  ASSERT_EQ(c->m_nUserEffects, 2);
+  c->SetPosition(tzVector3{1.0f, 2.0f, 3.0f});
+  EmissionManager::Render();
+  for (s32 i = 0; i < 2; ++i) {
+    EXPECT_GT(Probe(c, i)->m_nRenders, 0) << "instance " << i;
+    EXPECT_EQ(Probe(c, i)->m_vLastPosition.y, 2.0f) << "instance " << i;
+  }
+  // Counts are compared and not fixed, as a controller may draw into more than one view.
+  const int finishedBefore = Probe(c, 0)->m_nRenders;
+  const int playingBefore = Probe(c, 1)->m_nRenders;
+  Probe(c, 0)->m_bFinished = true;
+  EmissionManager::Render();
+  EXPECT_EQ(Probe(c, 0)->m_nRenders, finishedBefore);
+  EXPECT_GT(Probe(c, 1)->m_nRenders, playingBefore);
+}
+
 TEST_F(EmissionTest, ReaderErrorsReachTheLogThroughTheSinkExceptInTheReleaseProgram) {
   const s32 before = EmissionManager::GetNumErrors();
   testing::internal::CaptureStderr();
